When a file that the X reading golden tests rely on cannot be used, the test carries on and buries the cause under misleading differences. A missing golden file is compared as empty text. A tax settings file that fails to open does not stop the test, and a failed write goes unnoticed. The test should end at that point, naming the file and the reason.

Both file helpers let a test continue after its input has already failed. GoldenText calls ADD_FAILURE when the golden file does not open and then returns an empty QString, so its caller has no way to tell a missing file from an empty one. It also never checks whether readAll ran into an error. TaxIni uses ASSERT_TRUE on the open, but in GoogleTest a fatal assertion only returns from the function that contains it. The caller of TaxIni therefore goes on with whatever tax settings were there before. The result of f.write is dropped altogether.

These failures matter because the tests compare whole readings. A reading built on the wrong tax settings probably differs from its golden text in several tax lines, which looks like a fault in the reading and not in the setup. A missing golden file has the same effect: the one useful message is followed by a comparison against nothing.

I want the failure to end the test from inside the helper, so I throw a std::runtime_error. GoogleTest reports an uncaught exception as a failure of the current test and still runs TearDown, as long as its exception catching is left at the default. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be remembered at every call, and it does not work in a helper that returns a value, because a fatal assertion needs a void function. GoldenText is such a helper. A small shared function, FileFailure, builds the message from the file name and QFile's errorString, so both helpers report in the same form. It needs the stdexcept header.

Suppose GoldenText is asked for "x.txt" and that file does not exist. At present it records "missing golden file x.txt" and returns an empty text for the caller to compare. With the change it throws "cannot open", followed by the full path and the system's reason, and no comparison takes place. Now suppose TaxIni writes "TAX1 ACTIVE=1" to a full disk. QFile buffers the write, so f.write can return 13 although nothing has reached the disk, and today nobody looks at that value anyway. Checking the count alone is therefore not enough. I also check flush, which returns false in this case, and the test ends with "cannot write" and the path.

When the files are usable, GoldenText decodes and converts line ends as before, and TaxIni writes the same bytes, so the expected readings do not change. One consequence is that a test whose golden file is missing no longer reaches any checks that come after the comparison. It fails either way, and those checks run again once the file is back. I add no separate test for the helpers; the thing to confirm is that a wrong golden name gives a single failure with the path in it.

@@ -12,6 +12,7 @@
 #include "platform/clock/Clock.h"
 
 #include <QFile>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -19,15 +20,21 @@
 
 using namespace closing_test;
 
+// Ends the test at a file it cannot do without, naming the file and the
+// reason. It throws because an ASSERT leaves only the helper it stands in:
+// the test would go on and report differences that come from the file.
+[[noreturn]] void FileFailure(const char *what, const QFile &f) {
+    throw std::runtime_error((S(what) + S(" ") + f.fileName() + S(": ") + f.errorString()).toStdString());
+}
+
 // A reading of tests/golden/closing as it is stored: every line feed of the
-// file a CR LF.
+// file a CR LF. A file that cannot be read ends the test.
 QString GoldenText(const QString &name) {
     QFile f(S(POS_SOURCE_DIR "/tests/golden/closing/") + name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing golden file " << name.toStdString();
-        return {};
-    }
-    QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) FileFailure("cannot open", f);
+    const QByteArray stored = f.readAll();
+    if (f.error() != QFileDevice::NoError) FileFailure("cannot read", f);
+    QString text = QString::fromUtf8(stored);
     text.replace(S("\r\n"), S("\n"));
     text.replace(S("\n"), S("\r\n"));
     return text;
@@ -118,8 +125,10 @@
     }
     void TaxIni(const char *text) {
         QFile f(h->su->TaxIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly)) FileFailure("cannot open", f);
+        // The write is buffered: only the flush tells whether it reached the file.
+        const QByteArray bytes(text);
+        if (f.write(bytes) != bytes.size() || !f.flush()) FileFailure("cannot write", f);
     }
 
     TXReadingInput Input(const char *shift, const char *description) const {
